The layout keeper's tests cover removal of entries and sections only through a few fixed texts. The randomized files and tables never take an entry out, so removal is not tried against mixed comments, junk lines, repeated keys and odd line ends. Please cover removals, alone and together with a newly set entry, on random files for both formats. The tests should check the table read back, the lines that must survive, and the refusal of a merging edit. Also pin down fixed cases for removal mixed with a change and an addition, carriage returns, and a section losing its last entry.

The keeper has two modes. By its header, `kKeepEntries` refuses an edit when the table lacks something the file holds, and `kRemoveEntries` takes the lacking entry or section out of the text. The second mode is the more destructive one, because it deletes lines from a file that somebody else may have laid out by hand. It therefore deserves at least as much testing as the first.

The randomized part of this file does not reach it. The helpers `Flat` and `Ini` each have a `Set` that puts an entry into a store, with no counterpart beside it that takes one out, so a random table can gain entries or change values but cannot lose any. The closing counters of the random test say the same: they count edited, changed and refused cases, and none counts a removal. What removal has today is a handful of golden texts, such as the repeated `[s]` whose second occurrence loses `a`.

Golden texts are good at stating a rule, but each covers one layout. Removal has to cope with a key repeated on several lines, an unfed last line, junk between entries and a section that appears twice, and the mistakes are likely to sit in combinations of these. The random file generator probably produces such mixtures already, so the cheapest way to cover them is to feed its files to the removing mode.

To shrink a table I need a way to erase from a store. The public store classes offer `SetProperty` and `Clear` but no erase, while both format classes declare a `TableOf` that returns the mutable table. I give `Flat` and `Ini` a `Remove` and a `RemoveSection` built on that. For the flat format, whose single section is the whole table, `RemoveSection` is simply `Clear`, which also tries the case where every entry goes.

The alternative is to build a smaller store by setting only the surviving entries into a fresh one. That loses a case in the INI format: a section whose last entry goes would vanish altogether, because a section exists in such a store only once something is set in it. Erasing from the table keeps the empty section, and the two outcomes are different edits, since in one the header stays and in the other it goes.

The first expectation is the contract itself: an edit that succeeds reads as the normalised text does, and a refused one gives a reason. Nothing may be logged in either case. I stop at an empty original after that comparison, because an empty file receives the normalised text with its header line, and the checks on surviving lines make no sense there.

The second expectation concerns lines that are no entry and no header. I take the lines that hold neither `=` nor `[`, from the file and from the result, and require that the file's lines all appear in the result in order. Filtering first matters, because a line diff over the whole text may align equal entry lines in a way that leaves a comment unmatched even though nothing happened to it. With entries out of the picture that ambiguity is gone.

Two exceptions need care there. The keeper's header describes a removed section as going from its header to its last entry line, so a comment between the two may go with it. I therefore make this check only when no section of the file is missing from the target. Also, a last line without a line feed can gain `\r\n` when something follows it, so the helper drops one trailing carriage return on both sides before comparing.

The third expectation applies when the target only lacks things, with no new entry and no changed value. Then every line of the result must already be a line of the file. I decide this by comparing the tables rather than by looking at whether the seed set an entry, because a value with blanks inside quotes can change when the normalised text is read, even if nobody set it. If the two tables are equal, I ask for the original text byte for byte.

The fourth expectation ties the two modes together. Whenever the target lacks an entry or a section of the file, the same edit without removals must be refused. That guards the merging rewrite, where silently dropping another program's entry would be the worst outcome.

Long lines are switched on for the whole of the new random test. With them off, a file with an overlong line is refused before removal matters, and such a file may not be parsed in memory by `ParseText` at all. Every second seed also sets one random entry, possibly one that was just taken out, so that removal meets insertion and replacement in the same text. At the end I require more than 100 successful edits with a removal out of 3000 seeds. That is a deliberately low floor, which only shows that the test does not pass by doing nothing.

Some combinations are worth stating by hand as well. Take the body `a=1`, `# c`, `b=2`, `c=3` and a desired table of `b=5`, `c=3`, `d=4`. The expected text is `# c`, `b=5`, `c=3`, `d=4`: the line of `a` goes, the comment stays, `b` changes in place and `d` follows the last entry. A file of `a=1\r\nb=2\r\n` that loses `a` must become `b=2\r\n`, with no stray carriage return left from the line that went.

For the INI format I also fix the boundary between losing an entry and losing a section. From `[s]`, `a=1`, `; c`, `[t]`, `x=1`, a table that still has an empty `s` must give `[s]`, `; c`, `[t]`, `x=1`. The neighbouring golden case has the opposite answer for a table without `s`, where the header goes too. Together they show that the keeper distinguishes an empty section from an absent one.

A random failure has to be easy to reproduce, so every check carries its seed, and the table comparison also prints the file and the result. The existing random test and its counters stay as they are, since the new one draws from its own generator per seed. The comment at the top of the file should say that the random tables may now lack entries of the file.

@@ -1,7 +1,8 @@
 // PropertyLayoutKeeperTest.cpp - layout-keeping edits of property files:
 // golden cases byte for byte for each rule (shared ones once for both
-// formats), and randomized files and tables (fixed seeds) checking that an
-// edit reads as the normalised text does and changes only the lines it may.
+// formats), and randomized files and tables (fixed seeds), some lacking
+// entries of their file, checking that an edit reads as the normalised text
+// does and changes only the lines it may.
 
 #include "PropertyLayoutKeeper.h"
 
@@ -64,6 +65,11 @@
                   const std::string& value) {
     store.SetProperty(key, value);
   }
+  static void Remove(Store& store, const std::string&, const std::string& key) {
+    JavaPropertiesFormat::TableOf(store).erase(key);
+  }
+  // The single section is the whole table.
+  static void RemoveSection(Store& store, const std::string&) { store.Clear(); }
   static Table TableOf(const Store& store) {
     Table table;
     table[""] = JavaPropertiesFormat::Entries(store);
@@ -88,6 +94,14 @@
   static void Set(Store& store, const std::string& section,
                   const std::string& key, const std::string& value) {
     store.SetProperty(section, key, value);
+  }
+  // Leaves the section in the store, even without entries.
+  static void Remove(Store& store, const std::string& section,
+                     const std::string& key) {
+    IniPropertiesFormat::TableOf(store)[section].erase(key);
+  }
+  static void RemoveSection(Store& store, const std::string& section) {
+    IniPropertiesFormat::TableOf(store).erase(section);
   }
   static Table TableOf(const Store& store) {
     const auto& sections = IniPropertiesFormat::Sections(store);
@@ -443,6 +457,19 @@
             EditedTo<TypeParam>(this->T("b=2\na=1"), this->T("b=2\n")));
 }
 
+TYPED_TEST(PropertyLayoutKeeperTest, RemovalGoesWithChangeAndAddition) {
+  // a goes, b changes in place, d follows the last entry; the comment stays.
+  EXPECT_EQ(this->T("# c\nb=5\nc=3\nd=4\n"),
+            EditedTo<TypeParam>(this->T("a=1\n# c\nb=2\nc=3\n"),
+                                this->T("b=5\nc=3\nd=4\n")));
+}
+
+TYPED_TEST(PropertyLayoutKeeperTest, RemovedEntryTakesItsCarriageReturn) {
+  EXPECT_EQ(this->T("b=2\r\n"),
+            EditedTo<TypeParam>(this->T("a=1\r\nb=2\r\n"),
+                                this->T("b=2\r\n")));
+}
+
 TEST(PropertyLayoutKeeperIniTest, RemovedEntryGoesFromLastOccurrenceOnly) {
   // The a of the first [s] stays, since a reader takes a from the second one.
   EXPECT_EQ("[s]\na=1\n[s]\nb=1\n",
@@ -458,6 +485,12 @@
 
 TEST(PropertyLayoutKeeperIniTest, RemovedSectionWithoutEntriesTakesItsHeader) {
   EXPECT_EQ("[t]\nx=1\n", EditedTo<Ini>("[s]\n[t]\nx=1\n", "[t]\nx=1\n"));
+}
+
+TEST(PropertyLayoutKeeperIniTest, RemovedLastEntryLeavesItsHeader) {
+  // The table still has the section s, without entries.
+  EXPECT_EQ("[s]\n; c\n[t]\nx=1\n",
+            EditedTo<Ini>("[s]\na=1\n; c\n[t]\nx=1\n", "[s]\n[t]\nx=1\n"));
 }
 
 // Randomized files and tables.
@@ -574,6 +607,57 @@
   return changed;
 }
 
+// How many sections, and entries of sections both tables have, are missing.
+struct Missing {
+  size_t sections;
+  size_t entries;
+};
+
+// What table lacks of other.
+Missing MissingFrom(const Table& table, const Table& other) {
+  Missing missing = {0, 0};
+  for (const auto& section : other) {
+    auto found = table.find(section.first);
+    if (found == table.end()) {
+      ++missing.sections;
+      continue;
+    }
+    for (const auto& entry : section.second) {
+      if (found->second.count(entry.first) == 0) ++missing.entries;
+    }
+  }
+  return missing;
+}
+
+// The lines of text that can be neither entries nor headers, without the
+// carriage return that an unfed last line may gain.
+std::vector<std::string> OtherLines(const std::string& text) {
+  std::vector<std::string> others;
+  for (std::string line : SplitLines(text)) {
+    if (line.find_first_of("=[") != std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    others.push_back(line);
+  }
+  return others;
+}
+
+// Takes about one section in five and one other entry in three out of store.
+template <typename F, typename Random>
+void RemoveRandomEntries(Random& random, typename F::Store& store) {
+  const Table held = F::TableOf(store);
+  for (const auto& section : held) {
+    if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+      F::RemoveSection(store, section.first);
+      continue;
+    }
+    for (const auto& entry : section.second) {
+      if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+        F::Remove(store, section.first, entry.first);
+      }
+    }
+  }
+}
+
 TYPED_TEST(PropertyLayoutKeeperTest, RandomEditsReadAsTheNormalisedText) {
   typedef TypeParam F;
   int edited = 0;
@@ -668,4 +752,64 @@
   EXPECT_GT(refused, 100);
 }
 
+TYPED_TEST(PropertyLayoutKeeperTest, RandomRemovalsKeepTheOtherLines) {
+  typedef TypeParam F;
+  ScopedLongLines longLines(true);
+  int removed = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    std::mt19937 random(seed);
+    const std::string original = RandomFile<F>(random);
+    typename F::Store store;
+    Read<typename F::Format>(original, store);
+    RemoveRandomEntries<F>(random, store);
+    // Every second seed also sets an entry, maybe one just taken out.
+    if (seed % 2 == 0) {
+      F::Set(store, Pick(random, kSections, 5), Pick(random, kKeys, 8),
+             Pick(random, kValues, 11));
+    }
+    LogRecorder log;
+    const Outcome outcome = EditStore<F>(original, store, "hdr",
+                                         PropertyLayoutKeeper::kRemoveEntries);
+    EXPECT_TRUE(log.Messages().empty()) << "seed " << seed;
+    if (!outcome.edited) {
+      EXPECT_FALSE(outcome.why.empty()) << "seed " << seed;
+      continue;
+    }
+    const Table target = TableOfText<F>(Normalised<F>(store, "hdr"));
+    ASSERT_EQ(target, TableOfText<F>(outcome.text)) << "seed " << seed << "\n"
+                                                    << original << "\n---\n"
+                                                    << outcome.text;
+    // An empty file gets the normalised text and has no lines to keep.
+    if (original.empty()) continue;
+    const Table before = TableOfText<F>(original);
+    if (before == target) {
+      EXPECT_EQ(original, outcome.text) << "seed " << seed;
+    }
+    const Missing gone = MissingFrom(target, before);
+    if (gone.sections + gone.entries > 0) {
+      ++removed;
+      // A merging edit must not lose what the file holds.
+      EXPECT_FALSE(EditStore<F>(original, store, "hdr").edited)
+          << "seed " << seed;
+    }
+    std::vector<bool> keptOfTo;
+    // A section that goes may take the comments between its entries along.
+    if (gone.sections == 0) {
+      const std::vector<bool> kept = KeptLines(
+          OtherLines(original), OtherLines(outcome.text), keptOfTo);
+      EXPECT_EQ(0, std::count(kept.begin(), kept.end(), false))
+          << "seed " << seed;
+    }
+    // Where nothing is new or changed, every line left is one of the file's.
+    const Missing added = MissingFrom(before, target);
+    if (added.sections + added.entries + ChangedEntries(before, target) == 0) {
+      KeptLines(SplitLines(original), SplitLines(outcome.text), keptOfTo);
+      EXPECT_EQ(0, std::count(keptOfTo.begin(), keptOfTo.end(), false))
+          << "seed " << seed;
+    }
+  }
+  // Enough edits took something out.
+  EXPECT_GT(removed, 100);
+}
+
 }  // namespace
